Interstitials and rewarded videos go through the same steps in AdsManager, but each step is written out twice: showing a loaded advert, retiring the old advert before a new one is created, building the request and loading it, and showing or loading a backup placement. The two versions already differ in form, and the reasons behind the rules are explained mostly on the interstitial side. Have each of these steps stated once and used by both kinds of advert. Calls to the networks, their order, return values and the public interface must stay as they are.

ShowInterstitial and ShowRewardVideo open with the same test: the pointer is set, IsLoaded() holds, then Show() runs and the function leaves. Only the member and the return value differ. The same pairing continues in RequestInterstitial and RequestRewarded, and again in ShowBackupInterstitialAd and ShowBackupRewardedVideo. None of this is wrong today, but every rule about an advert's life has to be kept correct in two places.

The request functions show why that matters. Each moves the old advert into a retired list before it asks the network for a new one, because the call may come from inside that advert's own OnAdClosed, and destroying the advert there would free the handler while it executes. RequestInterstitial explains this in full, while RequestRewarded only refers back to it. Someone who changes one function can easily miss that the other depends on the same rule.

The order of handlers and loading is a similar case. RequestInterstitial has a comment saying that the handlers are attached before LoadAd so that an event raised during loading isn't missed. RequestRewarded follows the same order but gives no reason for it. The rule belongs to the loading step, so I want it written next to the code that calls LoadAd.

The backup pair has drifted in form. ShowBackupInterstitialAd uses an if/else and returns nothing, while ShowBackupRewardedVideo uses an early return and reports whether a video was started. Underneath, the decision is identical: without a network do nothing, with a ready placement call Show, otherwise call Load. The boolean form covers both, since the interstitial function can simply ignore the result.

I put four small function templates and functions in the file's unnamed namespace: ShowIfLoaded, ReplaceAd, StartLoad and ShowOrLoad. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs more than the pointers and lists passed to it. Keeping them local leaves the class interface untouched.

InterstitialAd and RewardedAd are separate classes without a common base, although both offer LoadAd, IsLoaded and Show. That is why the three steps on the main network are templates over the advert type. A shared base class would be the other obvious route, but it would reach into the platform layer and every network client for the sake of a few lines here. The backup network works with placement ids, so ShowOrLoad needs no template.

I considered going further and folding a whole request into one function that also takes the handler assignments. The handlers are exactly where the two kinds differ: a rewarded advert has OnUserEarnedReward and OnAdFailedToShow, and an interstitial has OnAdLeavingApplication. Such a function would need the network, the advert pointer, the retired list, the request, a way to create the advert and a callback for the handlers. With two helpers around them, the assignments stay in plain sight as they are, and each request function reads as replace, attach, load.

Order is the main thing to preserve in ReplaceAd. It pushes the old advert into the retired list first and calls create only afterwards, as both functions do now. This is the reason it takes a callable and not a finished advert: an argument that already held the new advert would have been created before the old one was retired. The lambdas capture by reference, which is safe because ReplaceAd calls them at once and keeps nothing.

Take a request where interstitial holds advert A and CreateInterstitial returns an empty pointer. In the present lines A moves to retiredInterstitials_, interstitial becomes empty, and the function returns without building a request. In the new lines ReplaceAd does the same two steps and returns false, so RequestInterstitial returns at the same point. If the network returns advert B instead, interstitial holds B, the handlers go on B, and StartLoad fills interstitial_request before it passes the request to LoadAd.

Now take ShowRewardVideo with an empty rewardedAd while the backup placement is ready. Today the first test fails, RequestRewarded runs, and ShowBackupRewardedVideo calls IsReady, then Show, and returns true. With the helpers, ShowIfLoaded returns false on the empty pointer, RequestRewarded runs, and ShowOrLoad makes the same IsReady and Show calls and returns true. If the placement isn't ready, both forms call Load and return false. The watch-video dialog relies on that false to tell the player that no video is available, so the result has to stay exact.

ShowIfLoaded takes the unique_ptr by const reference, which deserves some care. Show() may call handlers before it returns, and one of them may request a new advert and so change the very member the reference names. The helper therefore doesn't touch the pointer after Show() and simply returns true. The present code is equally careful, since it returns right after Show(), but in a shared function the reason should be written down.

A missing network must keep its present meaning. On the main side, the check on network stays in the request functions ahead of ReplaceAd, so without a network the current advert is neither retired nor replaced. On the backup side, ShowOrLoad accepts a null pointer and returns false, which matches the early return in both functions today. The placement ids are still read from the members at each call, so a changed id takes effect just as before.

The comments move along with the rules. The reason for retiring, the note that an empty pointer makes a later show call ask again, and the reason for attaching handlers before loading each end up beside the helper that carries them out, worded for both kinds of advert. That fills in what the rewarded side leaves unsaid today. The screens that call ShowInterstitial and ShowRewardVideo need no change, because the names, parameters and return types of the member functions stay.

Tests should pin the behaviour through those member functions and not through the helpers. Useful cases are a request whose creation fails, which must leave the pointer empty and load nothing, and a backup placement in its ready and not ready states for both kinds of advert. An advert whose Show() calls OnAdClosed straight away would cover the riskiest path, where the replacement happens while the old advert is still on the call stack. A fake network that raises an event from within LoadAd would confirm that the handlers are in place before loading starts. All of these expectations hold for the present code too, so they can check that the refactor changes nothing.

@@ -31,6 +31,48 @@
     char text[32];
     auto [end, ec] = std::to_chars(text, text + sizeof text, amount);
     return ec == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+// ---- Steps that interstitials and rewarded videos share ----
+
+// Shows the main network's advert and returns true when one is loaded. A handler may replace the
+// advert during Show, so `ad` isn't read afterwards.
+template <typename Ad>
+bool ShowIfLoaded(const std::unique_ptr<Ad>& ad) {
+    if (!ad || !ad->IsLoaded()) return false;
+    ad->Show();
+    return true;
+}
+
+// Moves the advert in `current` to `retired` and puts the one that `create` returns in its place.
+// False when none was created: `current` is empty then, and the next show call asks again.
+template <typename Ad, typename Create>
+bool ReplaceAd(std::unique_ptr<Ad>& current, std::vector<std::unique_ptr<Ad>>& retired, Create create) {
+    // This may be running inside the old advert's OnAdClosed, so destroying it here would free the
+    // handler while it executes. Update frees the retired adverts.
+    if (current) retired.push_back(std::move(current));
+    current = create();
+    return current != nullptr;
+}
+
+// Builds the request for `ad`, keeps it in `request` and starts the load. The caller attaches the
+// handlers first, so an event raised during loading isn't missed.
+template <typename Ad>
+void StartLoad(engine::MainAdNetwork& network, Ad& ad, std::unique_ptr<engine::AdRequest>& request) {
+    request = std::make_unique<engine::AdRequest>(network.BuildRequest());
+    ad.LoadAd(*request);
+}
+
+// Shows the placement's backup advert and returns true when one is ready. When nothing is ready this
+// call shows nothing; it starts a load for a later one. Without a backup network it does nothing.
+bool ShowOrLoad(engine::BackupAdNetwork* backup, const std::string& placementId) {
+    if (!backup) return false;
+    if (backup->IsReady(placementId)) {
+        backup->Show(placementId);
+        return true;
+    }
+    backup->Load(placementId);
+    return false;
 }
 
 }  // namespace
@@ -155,10 +197,7 @@
 }
 
 void AdsManager::ShowInterstitial() {
-    if (interstitial && interstitial->IsLoaded()) {
-        interstitial->Show();
-        return;
-    }
+    if (ShowIfLoaded(interstitial)) return;
     RequestInterstitial();
     ShowBackupInterstitialAd();
 }
@@ -166,10 +205,7 @@
 // True means a video was started, not that coins are due. Those follow from HandleUserEarnedReward
 // or OnBackupAdsDidFinish.
 bool AdsManager::ShowRewardVideo() {
-    if (rewardedAd && rewardedAd->IsLoaded()) {
-        rewardedAd->Show();
-        return true;
-    }
+    if (ShowIfLoaded(rewardedAd)) return true;
     RequestRewarded();
     return ShowBackupRewardedVideo();
 }
@@ -179,29 +215,23 @@
 void AdsManager::RequestInterstitial() {
     engine::MainAdNetwork* network = MainNetwork();
     if (!network) return;
-    // This may be running inside the old advert's OnAdClosed, so destroying it here would free the
-    // handler while it executes.
-    if (interstitial) retiredInterstitials_.push_back(std::move(interstitial));
-    interstitial = network->CreateInterstitial(interstitialAdUnitId);
-    // With no advert created, the pointer stays empty and the next ShowInterstitial asks again.
-    if (!interstitial) return;
-    // The handlers are attached before LoadAd, so an event raised during loading isn't missed.
+    if (!ReplaceAd(interstitial, retiredInterstitials_,
+                   [&] { return network->CreateInterstitial(interstitialAdUnitId); }))
+        return;
     interstitial->OnAdLoaded = [this] { HandleOnAdLoaded(); };
     interstitial->OnAdFailedToLoad = [this](const std::string& error) { HandleOnAdFailedToLoad(error); };
     interstitial->OnAdOpening = [this] { HandleOnAdOpened(); };
     interstitial->OnAdClosed = [this] { HandleOnAdClosed(); };
     interstitial->OnAdLeavingApplication = [this] { HandleOnAdLeavingApplication(); };
-    interstitial_request = std::make_unique<engine::AdRequest>(network->BuildRequest());
-    interstitial->LoadAd(*interstitial_request);
+    StartLoad(*network, *interstitial, interstitial_request);
 }
 
 void AdsManager::RequestRewarded() {
     engine::MainAdNetwork* network = MainNetwork();
     if (!network) return;
-    // Same hand-over as in RequestInterstitial: the closing video may be the caller.
-    if (rewardedAd) retiredRewarded_.push_back(std::move(rewardedAd));
-    rewardedAd = network->CreateRewarded(rewardAdUnitId);
-    if (!rewardedAd) return;
+    if (!ReplaceAd(rewardedAd, retiredRewarded_,
+                   [&] { return network->CreateRewarded(rewardAdUnitId); }))
+        return;
     rewardedAd->OnAdLoaded = [this] { HandleRewardedAdLoaded(); };
     rewardedAd->OnAdFailedToLoad = [this](const std::string& error) { HandleRewardedAdFailedToLoad(error); };
     rewardedAd->OnAdOpening = [this] { HandleRewardedAdOpening(); };
@@ -212,8 +242,7 @@
         HandleUserEarnedReward(reward);
     };
     rewardedAd->OnAdClosed = [this] { HandleRewardedAdClosed(); };
-    rewarded_request = std::make_unique<engine::AdRequest>(network->BuildRequest());
-    rewardedAd->LoadAd(*rewarded_request);
+    StartLoad(*network, *rewardedAd, rewarded_request);
 }
 
 void AdsManager::LoadBackupInterstitialAd() {
@@ -225,24 +254,11 @@
 }
 
 void AdsManager::ShowBackupInterstitialAd() {
-    engine::BackupAdNetwork* backup = BackupNetwork();
-    if (!backup) return;
-    // When nothing is ready this call shows nothing; it starts a load for a later one.
-    if (backup->IsReady(interstitialAdUnitId_Backup))
-        backup->Show(interstitialAdUnitId_Backup);
-    else
-        backup->Load(interstitialAdUnitId_Backup);
+    ShowOrLoad(BackupNetwork(), interstitialAdUnitId_Backup);
 }
 
 bool AdsManager::ShowBackupRewardedVideo() {
-    engine::BackupAdNetwork* backup = BackupNetwork();
-    if (!backup) return false;
-    if (backup->IsReady(rewardAdUnitId_Backup)) {
-        backup->Show(rewardAdUnitId_Backup);
-        return true;
-    }
-    backup->Load(rewardAdUnitId_Backup);
-    return false;
+    return ShowOrLoad(BackupNetwork(), rewardAdUnitId_Backup);
 }
 
 // ---- Main network handlers ----
